The third-party equaliser test checks less than its comment claims. It asserts that the plug-in has two outputs, but takes every level from the first one, so a silent or unfiltered second output would pass. It also judges the 5 kHz tone after the cut only against the level of the 60 Hz tone, never against its own level before the cut. Both outputs should be held to the level checks, and the 5 kHz tone should be measured before and after the cut. A wrong channel count should end the test before any level is measured.

RmsOfSine sizes its buffers from numInputs and numOutputs, and host.Process receives a pointer for each of those channels. When it sums the squares, however, it walks buffers.out[0] alone and returns a single double. The test expects numOutputs to be 2, so half of what the plug-in writes is never looked at. For a test of our host layer that is a real hole, because a mistake in handing over the second output pointer is the kind of fault it should catch.

A concrete case shows the hole. Suppose the second output stays at zero while the first one is right. Under the present lines flatLow is about 0.354, which matches 0.5 / sqrt(2) within 0.05, and the later checks also see only the good channel, so the test passes. Under the new lines the second entry of flatLow is 0. Its distance from 0.354 is far beyond 0.05, so the check fails, and the trace names output 1.

The second weakness is the reference for the 5 kHz tone. The comment says that this tone keeps its level when the low band goes down, but cutHigh is divided by flatLow, which is the level of a different tone. Suppose the 5 kHz tone measures 0.39 before the cut and 0.31 after it, with flatLow at 0.354. The present check computes about -1.2 dB and passes within its 1.5 dB tolerance, although the tone has lost about 2.0 dB. Dividing by the 5 kHz level from before the cut gives that -2.0 dB, and the check fails as it should.

I let RmsOfSine return one level per output in a std::vector<double>. The alternative is a channel argument, but then each tone would have to be played once per channel, and the caller would have to remember to ask for both. Averaging the channels into one number would be worse. With one silent output the combined RMS would be about 0.25, which does fail the flat check, but the message would not say which channel is wrong, and smaller differences would be diluted. Separate sums cost nothing extra, since the block has already been processed.

I keep the existing comparison of cutHigh with flatLow beside the new one. It is still a fair demand on an equaliser that is flat at its default, and dropping it would let some results through that fail today. For example, a 5 kHz tone that goes from 0.31 to 0.27 is within 1.5 dB of itself, and 0.31 is within 0.05 of the nominal level, yet 0.27 is more than 2 dB below 0.354. With both comparisons in place, the new test is strictly narrower than the old one.

The two channel count checks become ASSERT_EQ. With EXPECT_EQ the test carries on after a mismatch, and a plug-in reporting no outputs would make the present code index an empty vector at buffers.out[0]. The new loops would simply run zero times in that case, but level checks on the wrong number of channels say nothing useful. Stopping there is clean, because host.Start has not been called yet. Inside the level loop I stay with EXPECT, so that one bad channel does not hide the other and host.Stop is still reached.

The flat 5 kHz level has to be measured before SetParameter moves the low band, so that measurement goes next to the flat 60 Hz one. The plug-in then carries some filter state from one tone into the next, as it already does between the two measurements after the cut. RmsOfSine counts only blocks that start in the second half of the run, which gives that state time to settle.

What the test should pin down, for each output, is that both tones come out at the nominal level by default, that the 60 Hz tone drops by more than 8 dB, and that the 5 kHz tone stays within 1.5 dB. The equaliser probably treats its two channels alike, so the existing tolerances should suit the second output unchanged.

@@ -13,11 +13,13 @@
 
 const char* kThirdPartyEq = "/usr/lib/vst/3BandEQ-vst.so";
 
-double RmsOfSine(vsthost::HostInstance& host, double frequency, float rate, int seconds)
+// Plays a sine of peak 0.5 into every input and returns the settled RMS level of each output, in
+// channel order.
+std::vector<double> RmsOfSine(vsthost::HostInstance& host, double frequency, float rate, int seconds)
 {
     const int frames = 512;
     Buffers buffers(host.Effect()->numInputs, host.Effect()->numOutputs, frames);
-    double squares = 0;
+    std::vector<double> squares(buffers.out.size(), 0.0);
     long count = 0;
     const long total = static_cast<long>(rate) * seconds;
     for (long done = 0; done < total; done += frames) {
@@ -28,12 +30,17 @@
         }
         host.Process(buffers.inPtr.data(), buffers.outPtr.data(), frames);
         if (done >= total / 2) {  // skip the settling half
-            for (float v : buffers.out[0])
-                squares += double(v) * v;
+            for (size_t c = 0; c < buffers.out.size(); ++c) {
+                for (float v : buffers.out[c])
+                    squares[c] += double(v) * v;
+            }
             count += frames;
         }
     }
-    return std::sqrt(squares / static_cast<double>(count));
+    std::vector<double> levels;
+    for (double sum : squares)
+        levels.push_back(std::sqrt(sum / static_cast<double>(count)));
+    return levels;
 }
 
 }  // namespace
@@ -49,21 +56,29 @@
 
     vsthost::HostInstance host(*library, {});
     ASSERT_TRUE(host.Valid());
-    EXPECT_EQ(host.Effect()->numInputs, 2);
-    EXPECT_EQ(host.Effect()->numOutputs, 2);
+    ASSERT_EQ(host.Effect()->numInputs, 2);
+    ASSERT_EQ(host.Effect()->numOutputs, 2);
     ASSERT_GE(host.Effect()->numParams, 4);
     EXPECT_EQ(host.ParameterName(0), "Low");
     host.Start(48000.0f, 512);
 
     // At its default the equaliser is flat; with the low band at its lowest a 60 Hz tone drops by
-    // more than 8 dB while a 5 kHz tone keeps its level.
-    const double flatLow = RmsOfSine(host, 60.0, 48000.0f, 1);
-    EXPECT_NEAR(flatLow, 0.5 / std::sqrt(2.0), 0.05);
+    // more than 8 dB while a 5 kHz tone keeps its level. This holds for both outputs, and each tone
+    // is compared with its own level before the cut.
+    const std::vector<double> flatLow = RmsOfSine(host, 60.0, 48000.0f, 1);
+    const std::vector<double> flatHigh = RmsOfSine(host, 5000.0, 48000.0f, 1);
     host.SetParameter(0, 0.0f);
     EXPECT_NEAR(host.GetParameter(0), 0.0f, 1e-6);
-    const double cutLow = RmsOfSine(host, 60.0, 48000.0f, 1);
-    const double cutHigh = RmsOfSine(host, 5000.0, 48000.0f, 1);
-    EXPECT_LT(20.0 * std::log10(cutLow / flatLow), -8.0);
-    EXPECT_NEAR(20.0 * std::log10(cutHigh / flatLow), 0.0, 1.5);
+    const std::vector<double> cutLow = RmsOfSine(host, 60.0, 48000.0f, 1);
+    const std::vector<double> cutHigh = RmsOfSine(host, 5000.0, 48000.0f, 1);
+    for (size_t c = 0; c < flatLow.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "output " << c);
+        EXPECT_NEAR(flatLow[c], 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(flatHigh[c], 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_LT(20.0 * std::log10(cutLow[c] / flatLow[c]), -8.0);
+        EXPECT_NEAR(20.0 * std::log10(cutHigh[c] / flatHigh[c]), 0.0, 1.5);
+        // A flat equaliser passes both tones alike, so the 60 Hz level is a valid reference too.
+        EXPECT_NEAR(20.0 * std::log10(cutHigh[c] / flatLow[c]), 0.0, 1.5);
+    }
     host.Stop();
 }
